When a combatant is hit again while its gauge is still draining from an earlier hit, the bar ignores the second loss until the first animation has ended. For an enemy it is worse: if the second hit beats it, the panel leaves as soon as the first strip has drained, and the bar still shows HP. A further loss that shortens the bar should show at once and join the strip already draining, for HP and AP alike, and also when the bar is still growing after a gain. A beaten enemy's gauge should then empty before its panel goes.

`run_gauge` is a small state machine. Phase 0 compares the live value with the shown one, phase 1 shrinks the drained strip and phase 2 lengthens the bar. The shown value `S` takes the live value when a change starts, and the comment says outright that a further change is noticed only once the phase is back at 0. With single hits that is fine. With two hits in quick succession, the bar shows a length that the combatant no longer has.

Take a combatant with a maximum of 100 that drops from 80 to 40. `length_of` gives 44 and 22, so the bar becomes 22 with a strip of 22 and a step of 1. Suppose the strip is down to 12 when a second hit takes the value to 20, for which the length is 11. At present the bar stays at 22 for the rest of that drain, and only then does phase 0 cut it to 11 and start a second strip of 11.

The lethal case is the one I care about most. `enemy_panel` runs the gauge and then sets `sub_state` to 3 if the enemy is out and the drain byte is 0. If the second hit in the same example takes the value to 0, the old strip runs down to 0 while the bar is still 22 long. The check succeeds in that very call, before phase 0 gets a turn to notice the second loss. The panel therefore goes with 22 of its bar left, although the comment there promises that a beaten enemy's gauge is seen to empty first.

One way out would be to make the check in `enemy_panel` stricter, for instance by also asking for the length to be 0. That would cure the early exit, but the bar would still lag behind for every hit that is not lethal, and the member panels would gain nothing. The cause is in `run_gauge`, so I solve it there. The condition in `enemy_panel` can then stay as it is, because the strip no longer reaches 0 while a lethal loss is waiting.

Before the switch, `run_gauge` will check whether an animation is running, whether the live value lies below `S`, and whether the length for the live value is below the current one. If all of that holds, the bar shortens at once, the lost part is added to the strip, the step is worked out again from the combined strip, the shown value follows, and the phase becomes 1. The function then returns, so the longer strip is on the panel for a call before it starts to shrink, just as it is when phase 0 starts a drain.

In the example with 20 HP left, the bar goes to 11 at once and the strip from 12 to 23, still with a step of 1. In the lethal example the bar goes to 0 and the strip to 34, with a step of 2. The drain byte is then well above 0 when `enemy_panel` looks at it, and the panel stays until the combined strip has run out. The bar and strip together never exceed what they covered just before the hit, so the unsigned byte cannot overflow here.

Phase 0 already contains the arithmetic for a loss: the minimum length of 1 for a living value, the strip, and the step. I do not want a second copy of it, so it moves into two helpers, `bar_length` and `move_to_drain`, which both places use. Phase 0 clears `D` first, so its strip is still the old length minus the new one, and a drop from 80 to 40 still gives 22 and 22. The helper also sets the lower limit of 1 for the step.

A loss can also arrive in phase 2. If a bar on its way from 11 to 44 has reached 31 when the value falls to 40, it turns to a length of 22 with a strip of 9. If the new value still lies beyond the length reached so far, there is nothing to drain, and phase 2 carries on as it does today. Gains during a drain also keep waiting for phase 0, since a bar that grows into its own strip would need a different animation.

A changed maximum needs care, because the current length was measured on the old scale. Subtracting a length on the new scale could give a strip that does not match the loss. I therefore take the shortcut only while the stored maximum equals the current one, and otherwise leave the rescaling to phase 0. Code that writes shown values and maxima into the window from outside, as the end of a form does with `btl_set_window_word`, should be unaffected as long as it stores the live value as shown, because the live value is then not below `S`.

Tests should pin down a second loss in the middle of a drain, with length, strip, step and shown value checked right after the call. They should also cover a lethal second hit on an enemy, where `sub_state` must not become 3 until the combined strip is 0, and a loss during a gain on both sides of the current length. A single loss from phase 0 should give the same numbers as now, and a loss that coincides with a changed maximum should not touch the strip early.

@@ -76,12 +76,29 @@
     return static_cast<int16_t>(static_cast<int16_t>(value) * 55 / static_cast<int16_t>(max));
 }
 
+// The bar for a value: at least 1 while the value is above 0, and 0 otherwise.
+int16_t bar_length(int16_t value, int16_t max) {
+    if (value <= 0) return 0;
+    int16_t n = length_of(value, max);
+    if (n < 1) n = 1;
+    return n;
+}
+
+// Shortens the bar to `length` and adds the part it loses to the drain strip. Returns the step that
+// empties the whole strip in about 16 calls, at least 1.
+int16_t move_to_drain(uint8_t& bar, uint8_t& drain, int16_t length) {
+    drain = static_cast<uint8_t>(drain + bar - length);
+    bar = static_cast<uint8_t>(length);
+    return static_cast<int16_t>(drain < 16 ? 1 : drain / 16);
+}
+
 // A maximum of 0 never divides: the gauge stays as it is.
 void run_gauge(const Gauge& g) {
     // Phase 0 waits until the live value differs from the shown one, phase 1 shrinks the drained
     // strip after a loss, and phase 2 lengthens the bar after a gain. The shown value jumps to the
-    // live one when a change starts, so a further change is noticed only once the phase is back at
-    // 0.
+    // live one when a change starts. A further loss that shortens the bar joins the running
+    // animation at once, while any other change starts one of its own only when the phase is back
+    // at 0.
     MenuWindow& w = self();
     const int16_t m = static_cast<int16_t>(g.max);
     if (m == 0) return;
@@ -90,6 +107,21 @@
     uint8_t& P = w.bytes[g.phase];
     int16_t S = static_cast<int16_t>(btl_window_word(w, g.shown));
     int16_t T = static_cast<int16_t>(btl_window_word(w, g.step));
+    // The lengths can be compared only on one scale, so after a change of the maximum the loss waits
+    // for phase 0, which works the length out again.
+    if (P != 0 && btl_window_word(w, g.last_max) == g.max) {
+        const int16_t v = static_cast<int16_t>(*g.live);
+        const int16_t n = bar_length(v, m);
+        if (v < S && n < L) {
+            // With a bar of 22 and 12 still draining, a fall to 20 of 100 gives a bar of 11 and a
+            // drain of 23. A growing bar turns round here in the same way.
+            T = move_to_drain(L, D, n);
+            P = 1;
+            btl_set_window_word(w, g.shown, static_cast<uint16_t>(v));
+            btl_set_window_word(w, g.step, static_cast<uint16_t>(T));
+            return;
+        }
+    }
     switch (P) {
     case 0: {
         // A new maximum changes the scale, so the length is worked out again from the value last
@@ -121,21 +153,11 @@
             T = static_cast<int16_t>((length_of(v, m) - length_of(S, m)) / 16);
             P = 2;
         } else if (S > v) {
-            if (v > 0) {
-                // On a loss the bar shortens at once and the lost part becomes the drain strip.
-                // From 80 to 40 of 100 the length goes from 44 to 22, leaving a drain of 22 and a
-                // step of 1.
-                const uint8_t old = L;
-                int16_t n = length_of(v, m);
-                if (n < 1) n = 1;
-                L = static_cast<uint8_t>(n);
-                D = static_cast<uint8_t>(old - L);
-            } else {
-                // At 0 the whole remaining bar turns into drain.
-                D = L;
-                L = 0;
-            }
-            T = static_cast<int16_t>(D / 16);
+            // On a loss the bar shortens at once and the lost part becomes the drain strip. From 80
+            // to 40 of 100 the length goes from 44 to 22, leaving a drain of 22 and a step of 1. At
+            // 0 the whole remaining bar turns into drain.
+            D = 0;
+            T = move_to_drain(L, D, bar_length(v, m));
             P = 1;
         } else {
             break;
@@ -346,7 +368,7 @@
     }
     // Runs in each sub-state, after sub-state 0 has set the gauge up. The check that follows waits
     // for the drain strip to reach 0, so a beaten enemy's gauge is seen to empty before its panel
-    // goes.
+    // goes. A deadly hit during an earlier drain joins that strip and so keeps it above 0.
     run_gauge(hp_gauge(v));
     // Out of action counts a slot no longer in use: a runaway's panel leaves with it.
     if (btl_combatant_is_out(id) && byte(BTL_PANEL_HP_DRAIN) == 0) w.sub_state = 3;
